The Unicode helper tests leave promised behaviour unchecked. Lower-casing has no test in this file, although names, paths and search text are compared through it, so a slip in final sigma, dotted capital I, invalid UTF-8 or the reused output buffer would go unnoticed here. Text comparison is tried in one argument order, without width variants, ligatures, soft hyphens or broken bytes. The character table lacks Greek sigma, capital sharp s, the combining grapheme joiner and the Hangul filler. Please extend the tests to cover these cases, keeping every existing check and changing no behaviour.

The header base/unicode.h promises more than these tests hold it to. It declares unicode_lower and unicode_lower_into for names, paths and search text, and it documents exact results for them: a final capital sigma becomes "ς", "İ" becomes "i" plus a combining dot, and invalid UTF-8 is first repaired with U+FFFD. No test in this file calls either function. If someone replaced the mapping with a per-character one, the final sigma would quietly come out as "σ", and nothing here would object.

The comparison test has a smaller gap. Its loop calls same_text_ignoring_case_and_form(c.a, c.b) once per row, so each pair is tried in one order only. For the row "resume.txt" against the accented spelling, the present loop asks one question and expects false. With the reversed call added, the same row asks two questions and expects false both times. Equality should not depend on which side a name is on, and an early exit that looks at only one argument is the kind of shortcut that could break this. Checking the reverse in the loop is cheaper than writing mirrored rows, and it covers the existing rows as well.

The new comparison rows follow from the NFKC_Casefold rule that the header names. A fullwidth "Ｔ" folds to "t", the "fi" ligature folds to two letters, a soft hyphen disappears, and both lower-case sigmas fold to the same letter, so those four pairs are equal. For broken input I use the single byte 0xff. It can never be part of valid UTF-8, so it should become exactly one U+FFFD. "a\xffz.txt" must therefore equal "A\ufffdZ.txt", but it must differ from "az.txt", because a repaired byte is not a dropped byte. I avoid truncated multi-byte sequences, since the header does not say how many replacements they yield.

For lower-casing I want a table in the style of the others, with the input and the exact expected output. The important point is the contrast with folding. unicode_lower is only a case mapping, so "Stra\u00dfe" gives "stra\u00dfe" and not "strasse", a fullwidth "Ｔ" gives the fullwidth "ｔ", and "E\u0301" stays decomposed as "e\u0301". Without such rows, somebody could swap in the casefold routine and still satisfy the simple ASCII examples.

Two sigma rows are needed, not one. In "\u039f\u0394\u039f\u03a3" the capital sigma ends the word after other letters, so it becomes U+03C2. In "\u03a3\u039f" the sigma comes first, so it becomes U+03C3. Either row alone could be met by a fixed replacement, whereas the pair requires the context rule.

unicode_lower_into has a risk of its own, because it writes into a buffer that the caller keeps. An implementation that appends instead of replacing would look right with a fresh string. I therefore start with a std::string that already holds text and reuse it for all rows. The first row must give "budget (1).xlsx" with no leftover in front of it, and the final empty row must leave the buffer empty. Running both functions over the same table also ties them to the same results, which a separate test with its own data would do less directly. The buffer is the reason for including <string>.

In the character table, I add the letters whose folded form is not obvious. Capital sharp s gives "ss", capital dotted I gives "i\u0307", and both the capital and the final sigma give the ordinary small sigma. The ligature U+FB01 gives "fi", which shows that one compatibility character can fold to two letters even when sharp s is not involved.

The invisible rows gain two characters that are not format characters. The combining grapheme joiner is named in the header, but the table has no row for it. The Hangul filler is a letter by general category, yet it is default ignorable, so it must be invisible, must not count as a space, and must fold to "". A test limited to category Cf plus variation selectors would miss it. I leave out characters that are Cf but not default ignorable, because their folded result deserves a look at the implementation first.

One limit remains. The header says that the lower-case mapping does not depend on the user's locale, and the dotted I row only pins the result under whatever locale the tests run in. Switching the default locale would need ICU calls that these tests probably should not make for the whole process. The existing rows and their expected values stay as they are, and the helpers themselves are not touched.

@@ -1,6 +1,8 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pindor {
 namespace {
@@ -19,10 +21,17 @@
       {"budget.xlsx", "budget.xlsx ", false},
       {"budget.xlsx", "budget (1).xlsx", false},
       {"resume.txt", "r\u00e9sum\u00e9.txt", false},
+      {"\uff34est.txt", "test.txt", true},         // fullwidth T
+      {"\ufb01le.txt", "FILE.txt", true},          // ligature fi
+      {"bud\u00adget.xlsx", "budget.xlsx", true},  // soft hyphen
+      {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2", true},  // final sigma
+      {"a\xffz.txt", "A\ufffdZ.txt", true},  // an invalid byte is replaced, not dropped
+      {"a\xffz.txt", "az.txt", false},
       {"", "", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_text_ignoring_case_and_form(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_text_ignoring_case_and_form(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
 }
 
@@ -42,6 +51,10 @@
       {U'\u00e4', false, false, "\u00e4"},
       {U'\u00c4', false, false, "\u00e4"},
       {U'\u00df', false, false, "ss"},
+      {U'\u1e9e', false, false, "ss"},
+      {U'\u0130', false, false, "i\u0307"},
+      {U'\u03a3', false, false, "\u03c3"},
+      {U'\u03c2', false, false, "\u03c3"},
       {U'\u00a0', false, true, " "},        // no-break space
       {U'\u00ad', true, false, ""},         // soft hyphen
       {U'\u200b', true, false, ""},         // zero-width space: no White_Space
@@ -50,6 +63,8 @@
       {U'\u2060', true, false, ""},         // word joiner
       {U'\ufeff', true, false, ""},         // byte order mark
       {U'\ufe0f', true, false, ""},         // variation selector (Mn, default ignorable)
+      {U'\u034f', true, false, ""},         // combining grapheme joiner (Mn, default ignorable)
+      {U'\u3164', true, false, ""},         // Hangul filler (Lo, default ignorable)
       {U'\U000e0041', true, false, ""},     // tag letter
       {U'\u2009', false, true, " "},        // thin space
       {U'\u2028', false, true, "\u2028"},   // line separator
@@ -58,6 +73,7 @@
       {U'\uff14', false, false, "4"},       // fullwidth 4
       {U'\uff0d', false, false, "-"},       // fullwidth hyphen-minus
       {U'\U0001d42d', false, false, "t"},   // mathematical bold t
+      {U'\ufb01', false, false, "fi"},      // ligature fi
       {U'\u3042', false, false, "\u3042"},  // hiragana a
       {U'\u0301', false, false, "\u0301"},  // combining acute: visible on its letter
       {U'\U0001f511', false, false, "\U0001f511"},
@@ -70,5 +86,31 @@
   }
 }
 
+// Only the case changes: width variants, the sharp s and the Unicode form stay as they are.
+TEST(UnicodeLower, FullCaseMappingWithoutFolding) {
+  const struct {
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      {"Budget (1).XLSX", "budget (1).xlsx"},
+      {"\u00c4RGER", "\u00e4rger"},
+      {"\u0130", "i\u0307"},
+      {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},  // sigma at the end of a word
+      {"\u03a3\u039f", "\u03c3\u03bf"},                          // sigma at the start
+      {"E\u0301", "e\u0301"},
+      {"Stra\u00dfe", "stra\u00dfe"},
+      {"\uff34", "\uff54"},
+      {"A\xffZ", "a\ufffdz"},  // invalid UTF-8
+      {"", ""},
+  };
+  // One buffer for all the cases: what it held before must not show in the result.
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+    unicode_lower_into(c.text, out);
+    EXPECT_EQ(out, c.lower) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pindor
